When an end-to-end test fails, its sandbox is deleted along with the program's log and the captured output, leaving little to diagnose from. Setting the environment variable ZELVIK_E2E_KEEP to a folder should preserve a copy of a failed test's sandbox there and report its location.

The destructor of Sandbox kills and reaps whatever programChildren() still finds, and then its body ends. The temp_ member is a TempDir, which removes its directory with all its content when it is destroyed. The launcher log, the home folder and the recorded calls therefore disappear whether the test passed or failed. Someone chasing a failure that shows up only now and then has nothing but the assertion text to work from.

The destructor is the right place for this, because it runs just before temp_ is destroyed and covers tests that leave early through a fatal assertion. I copy after the kill loop, so that a leftover instance is no longer writing to the files. Keeping the original directory instead would need a change to TempDir, which other tests probably use too. The copy is opt-in and limited to failed tests, since each sandbox holds a copy of the program and would fill a disk quickly.

The copy takes the last component of the sandbox path as its name. A test name would be worse, because parameterised names can contain a slash and one test can create several sandboxes. Symbolic links have to stay links, because the sample core is installed as a link to a built library. A failed copy is written to stderr and does not add another test failure. HasFailure() covers the whole current test, so a sandbox destroyed after an earlier failure in the same test is kept too, while one destroyed before the first failure is not.

Take a sandbox at /tmp/abc in a failing test, with ZELVIK_E2E_KEEP=/var/keep. At present /tmp/abc is simply removed; with the change, /var/keep/abc holds its content and stderr names that path. With the variable unset or empty, or in a passing test, nothing is copied or printed. A check should pin down those quiet cases as well as the kept copy, including a link that is still a link.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -95,6 +96,23 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// When the current test has failed, copies the sandbox into the folder that
+// the environment variable ZELVIK_E2E_KEEP names (if any) and tells where.
+void keepAfterFailure(const std::string& sandbox) {
+  const char* keep = std::getenv("ZELVIK_E2E_KEEP");
+  if (keep == nullptr || *keep == '\0' || !::testing::Test::HasFailure()) return;
+  const stdfs::path target = stdfs::path(keep) / stdfs::path(sandbox).filename();
+  const auto options = stdfs::copy_options::recursive | stdfs::copy_options::copy_symlinks;
+  std::error_code error;
+  stdfs::create_directories(keep, error);
+  if (!error) stdfs::copy(sandbox, target, options, error);
+  if (error) {
+    std::cerr << "keeping the sandbox in " << target.string() << ": " << error.message() << "\n";
+  } else {
+    std::cerr << "sandbox kept in " << target.string() << "\n";
+  }
+}
+
 }  // namespace
 
 Sandbox::Sandbox() {
@@ -116,6 +134,8 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
+  // Only now, when no instance writes to the files any more.
+  keepAfterFailure(path());
 }
 
 std::string Sandbox::updater() const {
